The plugin codec fuzz harness only exercises the ordinary encode and decode calls. The codec also has MarshalWiped and UnmarshalWiping for messages that carry a secret, and fuzz input never reaches them here. Run both on the same inputs and hold them to the results of the ordinary calls, so that a difference in how secret-carrying requests are handled ends the run.

Decode currently reads the input twice, once as a string_view and once as a ByteBuffer, both times through codec::Unmarshal. It then encodes the decoded message through codec::Marshal and reads those bytes back. The codec header also declares UnmarshalWiping and MarshalWiped, which are documented as the same operations except that they overwrite the bytes they handled. No call in Decode touches either one. If the wiping decoder accepted bytes that the ordinary one refuses, or lost a field while it cleared a slice, this harness would not notice.

The decoder needs some care, because UnmarshalWiping takes a const ByteBuffer and still overwrites the bytes underneath. Copies of a ByteBuffer share their slices, so passing sliced directly, or a plain copy of it, could change the input for whatever reads that buffer next. Decode receives sliced by const reference, and its caller probably uses the same buffer for other message types. I therefore add a small helper, OwnCopy, which dumps the slices and rebuilds each one from its bytes. This also keeps the slice boundaries, which a single flat copy of bytes would lose, and a decoder that walks and clears several slices is the more interesting case.

The new checks mirror the existing ones. The wiping decoder must succeed or fail together with the ordinary one. After a failure it must have a text and leave its message empty, and after a success its message must equal m. I do not compare the two failure texts, because the present code does not do that for its own two paths either. For the encoder I compare the bytes directly. Both calls serialise the same unchanged object m, so any map entries should come out in the same order, and the header promises the same encoding.

Take an input of the single byte 0x00, which the header describes as an illegal tag. Today err and buffer_err are both set, the text and emptiness of m are checked, and Decode returns. With the change, wiped_err must be set as well, its text must not be empty, and from_wiped must have a ByteSizeLong of 0. An empty input decodes to an empty message, and encoded is an empty string. The output of MarshalWiped must then also flatten to an empty string.

I do not assert that the memory really is overwritten. gRPC can store short slices inside the slice object itself, so a handle kept outside would not reliably show the wipe, and the check could fail on correct code. What this harness should pin down is agreement of results, and the sanitizers can catch a wipe that runs past its slice. The comment at the top of the file speaks of two decode paths, which is no longer true, so I update it together with the invariant about the encoders.

@@ -1,12 +1,14 @@
 // The plugin protocol's messages as the gRPC codec decodes them: every
 // request the provider service receives, and the callback replies it reads
-// (ResourceData, DataRes), from one buffer and from a buffer in several
-// slices; then the values they carry, as the runtime converts them.
+// (ResourceData, DataRes), from one buffer, from a buffer in several slices
+// and through the calls that wipe the bytes of a secret; then the values the
+// messages hold, as the runtime converts them.
 //
-// Invariants: nothing aborts or throws; the two decode paths agree; a
-// message that decodes encodes to bytes without decode problem that decode
-// to an equal message; a failed decode leaves the message empty and has a
-// text; UTF-8 clean-up gives valid UTF-8 and keeps valid text.
+// Invariants: nothing aborts or throws; the decode paths agree; a message
+// that decodes encodes to bytes without decode problem that decode to an
+// equal message, and the wiping encoder gives the same bytes; a failed
+// decode leaves the message empty and has a text; UTF-8 clean-up gives valid
+// UTF-8 and keeps valid text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +68,15 @@
 }
 void Values(const google::protobuf::Message&) {}
 
+// `b` with the same slices, each in memory of its own: UnmarshalWiping
+// overwrites the bytes it reads, and plain copies of a buffer share them.
+grpc::ByteBuffer OwnCopy(const grpc::ByteBuffer& b) {
+  std::vector<grpc::Slice> slices;
+  FUZZ_CHECK(b.Dump(&slices).ok(), "cannot read an input buffer");
+  for (auto& s : slices) s = grpc::Slice(s.begin(), s.size());
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
 template <class M>
 void Decode(std::string_view bytes, const grpc::ByteBuffer& sliced) {
   M m;
@@ -73,20 +84,32 @@
   M from_buffer;
   multierr::Error buffer_err = codec::Unmarshal(sliced, &from_buffer);
   FUZZ_CHECK(static_cast<bool>(err) == static_cast<bool>(buffer_err), "the decode paths disagree");
+  grpc::ByteBuffer own = OwnCopy(sliced);
+  M from_wiped;
+  multierr::Error wiped_err = codec::UnmarshalWiping(own, &from_wiped);
+  FUZZ_CHECK(static_cast<bool>(err) == static_cast<bool>(wiped_err), "the wiping decode disagrees");
   if (err) {
     FUZZ_CHECK(!err.Text().empty(), "a decode failure without text");
+    FUZZ_CHECK(!wiped_err.Text().empty(), "a wiping decode failure without text");
     FUZZ_CHECK(m.ByteSizeLong() == 0, "a failed decode left fields set");
+    FUZZ_CHECK(from_wiped.ByteSizeLong() == 0, "a failed wiping decode left fields set");
     FUZZ_CHECK(codec::RequestDecodeStatus(err).error_code() == grpc::StatusCode::INTERNAL, "decode status");
     return;
   }
   FUZZ_CHECK(err.Text() == buffer_err.Text(), "the decode paths disagree in text");
   FUZZ_CHECK(MessageDifferencer::Equals(m, from_buffer),
              "the decode paths give different messages: " + Diff(m, from_buffer));
+  FUZZ_CHECK(MessageDifferencer::Equals(m, from_wiped),
+             "the wiping decode gives a different message: " + Diff(m, from_wiped));
 
   grpc::ByteBuffer out;
   multierr::Error enc = codec::Marshal(m, &out);
   FUZZ_CHECK(!enc, "a decoded message does not encode: " + enc.Text());
   std::string encoded = Flatten(out);
+  grpc::ByteBuffer wiped_out;
+  multierr::Error wiped_enc = codec::MarshalWiped(m, &wiped_out);
+  FUZZ_CHECK(!wiped_enc, "a decoded message does not encode wiped: " + wiped_enc.Text());
+  FUZZ_CHECK(Flatten(wiped_out) == encoded, "the wiping encoder gives different bytes");
   std::string problem = codec::DecodeProblem(encoded, M::descriptor());
   FUZZ_CHECK(problem.empty(), "an encoded message has a decode problem: " + problem);
   M back;
